The greedy bot test about taking tools and striking with them spells out the same two-life weapon twice. It also builds its two strikes from parallel drag, preview and score lines that differ only in the room. A reader has to compare those lines to see that the strikes cost the same. State the weapon and the strike once each, with the checks and compared scores unchanged.

The test sets up card 2001, a `Weapon_F` of 3 points with `life` set to 2, once in `room3` of `t` and again in `handL` of `held`. Each time this takes an assignment from `card` and a second statement for the life. The second half then has two drags, `big` and `small`, two previews, `bigDown` and `smallDown`, and one comparison that pairs them up. Within each pair the only real difference is the slot: `room1` or `room3`.

This matters because the comparison is fair only when both strikes cost the same. The comment says so, but the code leaves it to two separate `handL` entries that happen to read `{3, 1, 0, false}`. If someone later changes one entry and forgets the other, the tool's price differs, and the check may pass or fail for a reason unrelated to the worry removed. The four names also allow a drag to be scored with the other drag's preview.

I keep one local `weapon` with its life already set and copy it into both tables. For the strikes I use a local lambda that takes the room, builds the drag and the preview from it, and returns the score on `held`. The room then appears in both the drag and the preview from a single argument, so the two cannot disagree. A helper at file level would also work, but the preview's tool entry is tied to this weapon's 3 points and 2 lives, so it belongs next to them. A loop over the rooms would suit worse, because the point is a comparison of exactly two scores.

With `room1`, the present lines score a drag from `handL_empty` onto `room1` with event `Atk`, against a preview where `room1` is `{0, 0, 0, true}` and `handL` is `{3, 1, 0, false}`. The lambda called with `room1` passes the same values to `scoreDrag`. With `room3`, the killed entry moves to `room3` and the `handL` entry stays as it is, which again matches `smallDown`. For the weapon, both tables still receive id 2001, 3 points and a life of 2. `CardState` is plain data, so each assignment makes an independent copy, and nothing done to one table reaches the other.

The lambda captures by reference, so only its calls have to come after `held` is complete, with the monster of 1 already in `room3`. It is called only within the test, so no reference outlives its target. The check must still demand a strictly greater score for `room1` than for `room3`, and the explanation of the equal price should sit directly above the shared preview. No new case is needed, since the inputs to the bot are the same as before.

@@ -133,8 +133,10 @@
 
 TEST(BotChoiceTest, GreedyTakesToolsIntoAFreeHandAndStrikesWhereTheBlowIsNotWasted) {
     TableState t = table(10);
-    t.slots[SlotName::room3] = card(2001, "Weapon_F", 3);
-    t.slots[SlotName::room3].life = 2;
+    // The tool of both tables below: 3 points and 2 lives.
+    CardState weapon = card(2001, "Weapon_F", 3);
+    weapon.life = 2;
+    t.slots[SlotName::room3] = weapon;
     DragOption take{SlotName::handL_empty, SlotName::room3, CardEventType::Catch};
     DragOption eat{SlotName::mouth, SlotName::room3, CardEventType::Destory};
     EXPECT_GT(GreedyBot::scoreDrag(t, take, std::nullopt), GreedyBot::scoreDrag(t, eat, std::nullopt));
@@ -146,16 +148,16 @@
 
     // A blow of 3 on a worry of 3 rather than on one of 1.
     TableState held = table(10);
-    held.slots[SlotName::handL] = card(2001, "Weapon_F", 3);
-    held.slots[SlotName::handL].life = 2;
+    held.slots[SlotName::handL] = weapon;
     held.slots[SlotName::room3] = card(1102, "Monster", 1);
-    DragOption big{SlotName::handL_empty, SlotName::room1, CardEventType::Atk};
-    DragOption small{SlotName::handL_empty, SlotName::room3, CardEventType::Atk};
-    // In both previews the tool keeps its 3 points and drops from 2 lives to 1, so the price is
-    // equal and only the worry removed, 3 points or 1, can decide.
-    auto bigDown = predicts({{SlotName::room1, {0, 0, 0, true}}, {SlotName::handL, {3, 1, 0, false}}});
-    auto smallDown = predicts({{SlotName::room3, {0, 0, 0, true}}, {SlotName::handL, {3, 1, 0, false}}});
-    EXPECT_GT(GreedyBot::scoreDrag(held, big, bigDown), GreedyBot::scoreDrag(held, small, smallDown));
+    // Whichever room is struck, the tool keeps its 3 points and drops from 2 lives to 1, so the
+    // price is equal and only the worry removed, 3 points or 1, can decide.
+    auto scoreOfKillIn = [&](SlotName room) {
+        DragOption strike{SlotName::handL_empty, room, CardEventType::Atk};
+        auto killed = predicts({{room, {0, 0, 0, true}}, {SlotName::handL, {3, 1, 0, false}}});
+        return GreedyBot::scoreDrag(held, strike, killed);
+    };
+    EXPECT_GT(scoreOfKillIn(SlotName::room1), scoreOfKillIn(SlotName::room3));
 }
 
 // The answer is a button, not an index: 1 takes nothing, and offer i, counted from 0, is button i
